Several checks in the catalogue card tests pass on a card that is wrong. The score column may reach one pixel past the card's right edge, and the bottom row accepts any non-empty language tags. No card with both scores has its two bar values compared. A download with both a progress bar and a cancel button is missing, as are callbacks that belong to the other state. Taps are tried with Space alone, and a card without a tap action is never pressed. Please make these checks catch such faults, without loosening any existing expectation.

The most concrete fault is in the geometry check of the scored card. Its comment says that the bars sit inside the card, but the assertion is `EXPECT_LE` between `scoreColumn()->geometry().right()` and `width()`. In Qt, `QRect::right()` is the coordinate of the last pixel covered, that is left plus width minus one. The last pixel inside a card is therefore `width() - 1`, and the present comparison allows one pixel too many.

Take a card 420 pixels wide whose score column starts at x 321 and is 100 pixels wide. Its `right()` is 420, while the card's pixels run from 0 to 419, so the column sticks out by one pixel. The present check compares 420 with 420 and passes. With a strict comparison it fails, as the comment promises, and a column starting at 320 has a `right()` of 419 and still passes.

The same lines compare `scoreColumn()->x()` with `titleLabel()->geometry().right()`. Both values are relative to each widget's own parent, so they are comparable only if the two widgets share a parent, and the comparison with the card's width also needs that parent to be the card. That is probably so today, but nothing in the test demands it. I prefer to convert both rectangles to the card's coordinates with `mapTo`, which gives the same numbers for direct children and correct ones for nested widgets.

I considered requiring the column to stay within the layout's right margin as well. The comment only promises that it is inside the card, and a margin rule would be a new requirement on the design, not a repair of this check. The strict comparison with the card's width is enough.

The bottom row table has a looser check of a similar sort. Each case holds a `tagsShown` flag, and the assertion only asks whether `languageTags()` is non-empty. If a downloaded card showed "RU" and "EN" in place of "Russian" and "English", or lost one of the two, `!languageTags().isEmpty()` would still be true and the row would pass. Replacing the flag with the expected `QStringList` makes both cards fail, and an empty list keeps the demand that a downloading card shows no tags.

The table also leaves out combinations. The row with a fraction has no cancel callback, and the row with a cancel callback has no fraction, so the bar and the cancel button are never expected together. That is the usual look of a running download, and a card that dropped the button as soon as it had a bar would pass every present row. I want one row with both, which expects the progress text, the button and the bar.

Two more rows cover a callback that does not suit the state. The comment above `ModelCatalogCard` describes the bottom row as either the size, "Active" and delete, or the progress text and cancel. A downloaded card with only a cancel callback should therefore show no cancel button, and a downloading card with a delete callback should show no delete button. At present each callback is set only in the state that uses it, so a card that looked at the callback and ignored the state would go unnoticed.

I keep these rows in the existing table, because its columns already describe the inputs and the loop already applies the same assertions to every case. The comment that speaks of both downloading rows has to change, since there will be four of them. All four are also active, so the statement about precedence stays true when it is worded for every downloading row.

In the speed loop, each card has a speed and no word error rate, and the test expects `accuracyShown()` to be empty. What these lines never establish is what happens when both scores are known. I want a card with a `wer` of 0.1 and `SpeedClass::fast`. The accuracy rule gives 1 - 0.1 / 0.4, which is 0.75, and the fast bar is 0.8. Because the two values differ, a swapped or overwritten bar fails the check.

The speed loop also reads only the card's value and does not name the failing class. `speedValue` is public and static, so it can be checked directly against the same `bar`, which separates a wrong mapping from a wrong display. A `SCOPED_TRACE` with `enumName(speed)` then says which class is at fault, and this matters because the loop repeats the same assertions for four values.

The tap test covers even less than its name suggests. It sends one Space press and release and expects `taps` to be 1, which is right but leaves Enter and the mouse untried. The card's description says that Space or Enter runs the tap action like a click. I will send a complete Space stroke, a complete Return stroke and a left click, and read the counter after each, so that the expected values are 1, 2 and 3. An action that fires on both press and release shows up at the step where it happens.

The inert card is checked only for its focus policy and its cursor, so a card that looked inert but still reacted to a click would pass. `KitControl` states that a control which is not interactive ignores clicks and keys. Without a tap callback there is no counter to read, so I connect to the `activated` signal and expect zero after the same three inputs. The counter is declared before the card and therefore outlives it.

Both halves of that test need the same events, so two small helpers for a key stroke and a click are better than six hand-written event pairs. They use `QApplication::sendEvent`, as the present code does, which keeps delivery synchronous and independent of window activation. The click uses the centre of the card, which is safely inside it, and only `QMouseEvent` needs a further include. I use `Qt::Key_Return` for Enter because it is the main Enter key, and I leave the keypad key out because the description does not mention it separately.

None of this asks for a change in the card. The stricter expectations come from the comments on the card and its base class and from values that these tests already use, and every present assertion is either kept or replaced by one that implies it. The new table rows and the mouse click are the points I would look at first on a failing run, since they rely on documented behaviour that these tests have not exercised before.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,31 @@
     return in;
 }
 
+// A part's rectangle in the card's own coordinates, whether the part is a direct child of the card
+// or sits deeper inside it.
+QRect rectInCard(const ModelCatalogCard* card, const QWidget* part) {
+    return QRect(part->mapTo(card, QPoint(0, 0)), part->size());
+}
+
+// One complete key stroke, press and release, sent straight to the card.
+void typeKey(ModelCatalogCard* card, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(card, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(card, &release);
+}
+
+// One complete left click in the middle of the card, sent straight to it.
+void clickCentre(ModelCatalogCard* card) {
+    const QPointF local = QRectF(card->rect()).center();
+    const QPointF global = card->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &press);
+    // On release the button is no longer among those held down.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &release);
+}
+
 TEST(ModelCatalogCardTest, SizesInMegabytesBelowAGibibyteAndGigabytesFromIt) {
     struct Case {
         qint64 bytes;
@@ -106,6 +132,8 @@
     const std::pair<SpeedClass, double> speeds[] = {
         {SpeedClass::slow, 0.3}, {SpeedClass::medium, 0.55}, {SpeedClass::fast, 0.8}, {SpeedClass::realtime, 1.0}};
     for (auto [speed, bar] : speeds) {
+        SCOPED_TRACE(enumName(speed).toStdString());
+        EXPECT_DOUBLE_EQ(ModelCatalogCard::speedValue(speed), bar);
         ModelCatalogCard::Inputs in = baseInputs();
         in.speed = speed;
         PlacedCard placed = placeCard(in);
@@ -113,6 +141,16 @@
         EXPECT_DOUBLE_EQ(*placed.card->speedShown(), bar);
         EXPECT_FALSE(placed.card->accuracyShown());
     }
+    // With both scores known each bar keeps its own value. The two values differ, so a swapped or
+    // overwritten bar is noticed.
+    ModelCatalogCard::Inputs both = baseInputs();
+    both.wer = 0.1;
+    both.speed = SpeedClass::fast;
+    PlacedCard placed = placeCard(both);
+    ASSERT_TRUE(placed.card->accuracyShown());
+    ASSERT_TRUE(placed.card->speedShown());
+    EXPECT_NEAR(*placed.card->accuracyShown(), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(*placed.card->speedShown(), 0.8);
 }
 
 TEST(ModelCatalogCardTest, WithoutScoresTheTitleTakesTheWidth) {
@@ -130,9 +168,12 @@
     // left and right margins belongs to the label.
     EXPECT_EQ(bare.card->titleLabel()->width(), bare.card->width() - margins);
     EXPECT_LT(scored.card->titleLabel()->width(), bare.card->titleLabel()->width() - 80);
-    // The bars sit right of the title, inside the card.
-    EXPECT_GT(scored.card->scoreColumn()->x(), scored.card->titleLabel()->geometry().right());
-    EXPECT_LE(scored.card->scoreColumn()->geometry().right(), scored.card->width());
+    // The bars sit right of the title, inside the card. QRect::right() is the last pixel covered,
+    // so a column inside the card ends at width() - 1 at the latest.
+    const QRect title = rectInCard(scored.card, scored.card->titleLabel());
+    const QRect scores = rectInCard(scored.card, scored.card->scoreColumn());
+    EXPECT_GT(scores.left(), title.right());
+    EXPECT_LT(scores.right(), scored.card->width());
 }
 
 TEST(ModelCatalogCardTest, BottomRowByState) {
@@ -143,20 +184,30 @@
         std::optional<double> fraction;
         std::optional<QString> progress;
         QStringList trailing;
-        bool deleteShown, cancelShown, barShown, tagsShown;
-    };
-    // Both downloading rows are also active, yet they expect the progress text and not "Active": a
+        bool deleteShown, cancelShown, barShown;
+        QStringList tags;
+    };
+    // The tags of the two languages in baseInputs().
+    const QStringList tags = {QStringLiteral("Russian"), QStringLiteral("English")};
+    // Every downloading row is also active, yet expects the progress text and not "Active": a
     // running download takes precedence. It hides the language tags too. The bar needs a fraction;
     // without one the card falls back to its own "Downloading…" text.
+    // A callback brings up its button only in the state it belongs to: delete is not offered
+    // during a download, and cancel is not offered outside one.
     const Case cases[] = {
-        {"downloaded, not active, no delete", true, false, false, false, false, {}, {}, {}, false, false, false, true},
-        {"downloaded and active", true, true, false, false, false, {}, {}, {QStringLiteral("Active")}, false, false, false, true},
-        {"downloaded with delete", true, false, true, false, false, {}, {}, {}, true, false, false, true},
-        {"active with delete", true, true, true, false, false, {}, {}, {QStringLiteral("Active")}, true, false, false, true},
+        {"downloaded, not active, no delete", true, false, false, false, false, {}, {}, {}, false, false, false, tags},
+        {"downloaded and active", true, true, false, false, false, {}, {}, {QStringLiteral("Active")}, false, false, false, tags},
+        {"downloaded with delete", true, false, true, false, false, {}, {}, {}, true, false, false, tags},
+        {"active with delete", true, true, true, false, false, {}, {}, {QStringLiteral("Active")}, true, false, false, tags},
+        {"downloaded with a cancel callback", true, false, false, false, true, {}, {}, {}, false, false, false, tags},
         {"downloading without a fraction", false, true, false, true, true, {}, {}, {QStringLiteral("Downloading…")}, false, true,
-         false, false},
+         false, {}},
         {"downloading with progress", false, true, false, true, false, 0.42, QStringLiteral("Downloading 42%"),
-         {QStringLiteral("Downloading 42%")}, false, false, true, false},
+         {QStringLiteral("Downloading 42%")}, false, false, true, {}},
+        {"downloading with progress and cancel", false, true, false, true, true, 0.42, QStringLiteral("Downloading 42%"),
+         {QStringLiteral("Downloading 42%")}, false, true, true, {}},
+        {"downloading with a delete callback", false, true, true, true, false, {}, {}, {QStringLiteral("Downloading…")}, false,
+         false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +226,7 @@
         EXPECT_EQ(placed.card->hasDeleteButton(), c.deleteShown);
         EXPECT_EQ(placed.card->hasCancelButton(), c.cancelShown);
         EXPECT_EQ(placed.card->progressBar() != nullptr, c.barShown);
-        EXPECT_EQ(!placed.card->languageTags().isEmpty(), c.tagsShown);
+        EXPECT_EQ(placed.card->languageTags(), c.tags);
     }
     // Russian texts of the same parts.
     ModelCatalogCard::Inputs in = baseInputs();
@@ -212,17 +263,26 @@
     tappable.card->setFocus();
     // The events are delivered straight to the card and handled synchronously, so the test does
     // not depend on the window being active. Press and release together must count as one tap, not
-    // two.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(tappable.card, &space);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(tappable.card, &release);
+    // two, so the counter is read after each complete key stroke or click.
+    typeKey(tappable.card, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(taps, 1);
+    typeKey(tappable.card, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(taps, 2);
+    clickCentre(tappable.card);
+    EXPECT_EQ(taps, 3);
 
     // Without a tap callback the card stays out of the Tab order and keeps the plain arrow cursor.
+    // There is no callback to count here, so the control's own signal is watched instead.
+    int activations = 0;
     PlacedCard inert = placeCard(baseInputs());
+    QObject::connect(inert.card, &KitControl::activated, [&activations] { ++activations; });
     EXPECT_EQ(inert.card->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_EQ(inert.card->cursor().shape(), Qt::ArrowCursor);
+    // The inputs that tap the other card do nothing on this one.
+    typeKey(inert.card, Qt::Key_Space, QStringLiteral(" "));
+    typeKey(inert.card, Qt::Key_Return, QStringLiteral("\r"));
+    clickCentre(inert.card);
+    EXPECT_EQ(activations, 0);
 }
 
 }  // namespace
